The setup asks about adding a Rekko subfolder to the chosen location, and about a backup before it replaces installed data. The tests cover the location question only for a Yes, and the backup question has no test beside them. Please cover a No, a folder that already holds the program, and which setup modes ask about the backup, so a regression in these questions is caught.

The present location test scripts a single Yes for root / "opt" and expects the path with "Rekko" appended. It then passes root / "MyRekko", whose name already carries the program name, and expects no question. The header declares more than that: the subfolder is added only when the user wants it, and a folder that holds the program is not asked about either. If ChosenLocation ignored the answer and appended "Rekko" whenever it asked, the present checks would still pass, because the only answer they give is Yes.

AskAboutBackup is declared in the same header and is also called before a setup runs. By its declaration it asks in the overwrite mode and the two edition switches, and it asks the user to make a backup when the answer is No. A mode left out of that condition would silently drop a warning about the user's data, so I want each value of SetupMode covered. I give this its own test, because calling SetupRun::run would bring in the whole copy and hand-over for a function that needs only a mode and a dialog double.

ScriptedDialogs already fails the test on an unexpected box and on unused answers, so most of the checking comes from the script itself. New and Options get a double with no script and must leave shown() empty. For Overwrite, FromSorel and ToSorel, a Yes must bring the count of boxes to 1. A following No, with an Ok for the request, must bring it to 3. I leave the backup texts unscripted, because the declaration says what is asked but not in which words, and a guessed text would make the test wrong rather than stricter.

For the location, a No on root / "opt" has to give root / "opt" back, while a Yes on the same folder still gives root / "opt" / "Rekko" / "". I ask the No first, so that its call cannot depend on anything the Yes might leave behind. The folder root / "tools" gets a file named Rekko and must come back without a question. If the function looked only at the folder's name, this call would show a box that no answer is scripted for, and the test would fail.

The declaration does not say whether a folder that is returned as chosen ends in a separator. The MyRekko check already expects one, but for the two new cases the separator is not the point. I therefore append "" to the result before comparing, which gives the same path with or without a trailing separator. The existing expectations for opt with a Yes and for MyRekko keep their exact form. The comment saying that only one answer is scripted becomes false, so it has to describe the two questions and the two silent cases instead. Nothing in the program itself needs to change.

@@ -269,6 +269,25 @@
     EXPECT_EQ(b.shell.ends, 1);
 }
 
+TEST(SetupRun, TheModesThatReplaceInstalledDataAskAboutTheBackup) {
+    // Nothing is scripted here, so any box would fail the test.
+    test::ScriptedDialogs silent;
+    AskAboutBackup(SetupMode::New, silent);
+    AskAboutBackup(SetupMode::Options, silent);
+    EXPECT_TRUE(silent.shown().empty());
+    for (const SetupMode mode : {SetupMode::Overwrite, SetupMode::FromSorel, SetupMode::ToSorel}) {
+        test::ScriptedDialogs dialogs;
+        dialogs.expect(DialogAnswer::Yes);
+        AskAboutBackup(mode, dialogs);
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        // After a No, a second box asks the user to make a backup.
+        dialogs.expect(DialogAnswer::No);
+        dialogs.expect(DialogAnswer::Ok);
+        AskAboutBackup(mode, dialogs);
+        EXPECT_EQ(dialogs.shown().size(), 3u);
+    }
+}
+
 TEST(SetupRun, TheProgramFileIsCopiedPastTheLimitOfTheUsersFiles) {
     test::TempDir root;
     const fs::path program = root.write("Rekko", "");
@@ -284,11 +303,19 @@
 TEST(SetupRun, ALocationWithoutTheProgramNameGetsTheSubfolderWhenTheUserWantsIt) {
     test::TempDir root;
     test::ScriptedDialogs dialogs;
-    // Only one answer is scripted, for the first call. The MyRekko folder already carries the
-    // program name, and it comes back unchanged apart from a trailing separator.
-    dialogs.expect(DialogAnswer::Yes, "指定されたフォルダーに<\\Rekko\\>のフォルダを\r\n付け加えますか？");
+    const char* question = "指定されたフォルダーに<\\Rekko\\>のフォルダを\r\n付け加えますか？";
+    // After a No the folder stays as chosen. Appending "" makes the comparison hold with or
+    // without a trailing separator in the result.
+    dialogs.expect(DialogAnswer::No, question);
+    EXPECT_EQ(ChosenLocation(root / "opt", dialogs) / "", root / "opt" / "");
+    dialogs.expect(DialogAnswer::Yes, question);
     EXPECT_EQ(ChosenLocation(root / "opt", dialogs), root / "opt" / "Rekko" / "");
+    // No answer is scripted for the next two calls. The MyRekko folder already carries the program
+    // name, and it comes back unchanged apart from a trailing separator; tools holds the program.
     EXPECT_EQ(ChosenLocation(root / "MyRekko", dialogs), root / "MyRekko" / "");
+    fs::create_directories(root / "tools");
+    root.write("tools/Rekko", "old");
+    EXPECT_EQ(ChosenLocation(root / "tools", dialogs) / "", root / "tools" / "");
     const test::FoldersUnder folders(root / "home");
     EXPECT_EQ(DefaultSetupLocation(folders), root / "home" / "share" / "Vell" / "Rekko" / "");
 }
